The view tests follow a view from its creation through the speed it is handed to its teardown, but three things that happen to it in between go unchecked. No test runs an update through a tree of views, so a paused group that still updated its children would go unnoticed. No test moves a child from one group to another, and none cleans up a layer and uses it again. Please cover these three cases, including who destroys a child after a move. The game relies on this behaviour, and a regression in it should fail here.

The opening comment says that these tests follow views from creation to teardown, and it lists the stages: options go into onCreate, view data is laid over the result, the display object joins the parent's group, speed runs down the tree, and destroy unwinds it. That list is also a fair account of what is missing. A view spends its life being updated, sometimes moving to another parent, and sometimes being swept out of a layer that carries on. None of these three has a test.

The update gap has a simple cause in the helpers. Probe and Box override preDestroy and postDestroy and write them to gLog, but neither overrides onUpdate. Even if a test called update on a tree, it could not tell which views had been reached. BaseView documents the rule that onUpdate runs when the view is not paused, and that a group then updates its children. I want that rule held by a check.

So both helpers need to record their updates. The obvious route is another gLog entry, in the same way as the destroy hooks. I decide against it, because a log compared as a whole list also fixes the order between a parent and its children and between siblings. BaseView's comment says which views are updated, and I do not want to pin an order that nobody has promised.

Instead, each Probe and Box keeps a vector called updates that holds the dt of each onUpdate call. One comparison then covers two facts: how many times the view was updated, and that the time arrived unchanged. It also leaves gLog as it is, so the lists that existing tests compare cannot change.

The update test builds a root Box with a Probe called beside and an inner Box, and the inner Box holds a Probe called below. Calling root->update(0.25f) should leave {0.25} in all four. With today's helpers the same call leaves no trace that a test could read, so a tree that skipped a view would look just like one that works.

Then inner is paused and root->update(0.5f) runs. The expected result is {0.25, 0.5} for beside and still {0.25} for inner and below. I also check that below->isPause is false. That matters because it shows that below is skipped on account of the group above it and not because the pause was copied down. The pause method that ViewGroup inherits sets the flag on the object itself only.

The third step swaps the roles. inner resumes, beside is paused, and root->update(0.75f) runs. Now inner and below should hold {0.25, 0.75}, and beside should stay at {0.25, 0.5}. This covers resuming, and it covers a single paused view beside a running group. The 0.5 that was missed during the pause is not delivered later, which the exact lists also show. The three times are exactly representable as floats, so comparing the vectors directly is safe.

I resume inner and not the root on purpose. BaseView has its own resume, which probably also picks the speed up again from the parent, and inner has a parent just as a paused group in the game usually does. The test makes no claim about speed after resuming, since the neighbouring speed test is the place for that subject.

For the move, ViewGroup says that addChild takes a child from another group and puts its display object on top. I use two Boxes named from and to. The child that moves is added first to from, so the one that stays has to become childAt(1) afterwards. If the moving child were the last one, a group that left a hole in its list could still pass. In to there is already one child, so the moved one should land at childAt(2), with its display object at index 1 of the display group, which counts from 0.

The more important half of that test is ownership. Children are held by unique_ptr in the group, so a mistake in a move could destroy a child twice or not at all. After the move I clear gLog and destroy from. The log must hold only from and stays, while to still has two children. Destroying to must then give moved before first, because a group destroys its last added child first. Naming the Boxes differently keeps these entries distinguishable, since both would otherwise log as box.

I do not check the moved child's index field. Its comment calls it the position in the parent's children when added, and whether a move counts as being added is open to reading. childAt already states the position that matters, so the test stays on firm ground without it.

The third case is Layer::cleanup, which calls removeAll and leaves the layer itself alone. The last lines of the layer test look up layers by name, and nothing there empties one. The new test puts a and b into the content layer and cleans it up. It expects b to be destroyed before a, with no children left either in the view list or in the display group. It then adds c and expects it as childAt(1) with index 1. Here index is unambiguous, because c is newly added to an empty layer. The lookup by name must also still return the same layer.

All three tests create named Probes under a given parent, which takes a Probe::Opts and several assignments each time. A small helper, addProbe, takes the parent and the name and calls add<Probe>. It uses the proper Opts type, which matters because Probe's onCreate casts its options to that type. Without the helper, the setup would hide what each test is about.

Finally, the opening comment needs a correction. It says that Probe and Box write their hooks into gLog, and that stops being fully true once onUpdate is recorded in the view itself. I word it to make that exception and to mention moves and updates among the stages. Everything else is additional: no existing check changes, and the new ones rest on what the class declarations promise and on the destroy order that is already tested. The one thing to confirm by running them is that the implementations keep to those promises.

@@ -1,8 +1,9 @@
 /*
  * Follows views from creation to teardown: options go into onCreate, view data is laid over what
- * onCreate built, the display object joins the parent's group, speed runs down the tree, and
- * destroy unwinds it. Probe and Box write their hooks into the shared gLog, so a test compares an
- * order of calls as a list of strings. ViewFixture empties that log and therefore has to stand
+ * onCreate built, the display object joins the parent's group and can move to another, speed and
+ * updates run down the tree, and destroy unwinds it. Probe and Box write their hooks, all but
+ * onUpdate, into the shared gLog, so a test compares an order of calls as a list of strings; the
+ * times given to onUpdate stay in each view. ViewFixture empties that log and therefore has to stand
  * before the views whose calls are compared. The death tests use the plain clocked runtime
  * instead, since they match the message on exit and not the log.
  */
@@ -47,6 +48,10 @@
         }
     }
     void preDestroy() override { gLog.push_back(name + ".preDestroy"); }
+    // The dt of each onUpdate, oldest first. Kept here and not in gLog, because the tests ask which
+    // views were updated and not in what order.
+    std::vector<float> updates;
+    void onUpdate(float dt) override { updates.push_back(dt); }
     // The suffix appears only while view is still set, so a plain "probe.postDestroy" proves that
     // the pointer was cleared before this hook ran.
     void postDestroy() override { gLog.push_back(name + ".postDestroy" + (view ? " view" : "")); }
@@ -57,6 +62,8 @@
     std::string name = "box";
     void preDestroy() override { gLog.push_back(name + ".preDestroy"); }
     void postDestroy() override { gLog.push_back(name + ".postDestroy"); }
+    std::vector<float> updates;  // as in Probe
+    void onUpdate(float dt) override { updates.push_back(dt); }
 };
 
 // The runtime in the base class is up before the log is cleared, so the log starts empty for the
@@ -64,6 +71,14 @@
 struct ViewFixture : testing_support::Clocked {
     ViewFixture() { gLog.clear(); }
 };
+
+// A named probe as the newest child of the given group, which owns it.
+Probe* addProbe(ViewGroup* parent, const std::string& name) {
+    Probe::Opts o;
+    o.parent = parent;
+    o.name = name;
+    return add<Probe>(o);
+}
 }  // namespace
 
 TEST(View, DefaultsAndViewDataWinOverOnCreate) {
@@ -165,6 +180,37 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"box.preDestroy", "box.postDestroy"}));
 }
 
+// The log tells who owns the child: only the group it sits in takes it along when it goes.
+TEST(View, AMovedChildLeavesItsOldGroupAndGoesWithTheNewOne) {
+    ViewFixture f;
+    auto from = create<Box>();
+    from->name = "from";
+    auto to = create<Box>();
+    to->name = "to";
+    // The child that moves stands first, so the one that stays has to close the gap.
+    Probe* moved = addProbe(from.get(), "moved");
+    Probe* stays = addProbe(from.get(), "stays");
+    Probe* first = addProbe(to.get(), "first");
+    to->addChild(moved);
+    EXPECT_EQ(from->numChildren(), 1);
+    EXPECT_EQ(from->childAt(1), stays);
+    EXPECT_EQ(from->group()->numChildren(), 1);
+    EXPECT_EQ(to->childAt(1), first);
+    EXPECT_EQ(to->childAt(2), moved);
+    EXPECT_EQ(moved->parent, to.get());
+    // The display object moves with its view and is drawn above what was there.
+    EXPECT_EQ(to->group()->indexOf(moved->view), 1);
+    gLog.clear();
+    from->destroy();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"from.preDestroy", "stays.preDestroy", "stays.postDestroy",
+                                              "from.postDestroy"}));
+    EXPECT_EQ(to->numChildren(), 2);
+    gLog.clear();
+    to->destroy();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"to.preDestroy", "moved.preDestroy", "moved.postDestroy",
+                                              "first.preDestroy", "first.postDestroy", "to.postDestroy"}));
+}
+
 TEST(View, DestroyCancelsTheViewsTweensAndRemovesItsDisplayObject) {
     ViewFixture f;
     Probe::Opts o;
@@ -179,6 +225,36 @@
     EXPECT_EQ(f.rt.stage().numChildren(), before - 1);
     EXPECT_EQ(f.rt.tweens().size(), 0u);
     EXPECT_EQ(gLog.back(), "probe.postDestroy");  // and the view was gone before postDestroy
+}
+
+TEST(View, UpdateRunsDownTheTreeAndSkipsWhatIsPaused) {
+    ViewFixture f;
+    auto root = create<Box>();
+    Probe* beside = addProbe(root.get(), "beside");
+    Options go;
+    go.parent = root.get();
+    Box* inner = add<Box>(go);
+    Probe* below = addProbe(inner, "below");
+    root->update(0.25f);
+    const std::vector<float> once{0.25f};
+    EXPECT_EQ(root->updates, once);
+    EXPECT_EQ(beside->updates, once);
+    EXPECT_EQ(inner->updates, once);
+    EXPECT_EQ(below->updates, once);
+    inner->pause();
+    root->update(0.5f);
+    EXPECT_EQ(beside->updates, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(inner->updates, once);
+    // The probe is not paused itself; it is skipped because its group is.
+    EXPECT_FALSE(below->isPause);
+    EXPECT_EQ(below->updates, once);
+    // The time that passed during the pause is not made up for afterwards.
+    inner->resume();
+    beside->pause();
+    root->update(0.75f);
+    EXPECT_EQ(inner->updates, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(below->updates, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(beside->updates, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(View, SpeedReachesRunningDescendantsUnscaledAndStopsAtPausedGroups) {
@@ -222,6 +298,25 @@
     EXPECT_EQ(four->layer("nope"), nullptr);
 }
 
+TEST(View, CleanupEmptiesALayerThatStaysInUse) {
+    ViewFixture f;
+    auto layers = create<Layers>();
+    Layer* content = layers->content;
+    addProbe(content, "a");
+    addProbe(content, "b");
+    gLog.clear();
+    content->cleanup();
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"b.preDestroy", "b.postDestroy", "a.preDestroy", "a.postDestroy"}));
+    EXPECT_EQ(content->numChildren(), 0);
+    EXPECT_EQ(content->group()->numChildren(), 0);
+    EXPECT_EQ(layers->layer("content"), content);
+    // Positions start again from 1.
+    Probe* c = addProbe(content, "c");
+    EXPECT_EQ(content->childAt(1), c);
+    EXPECT_EQ(c->index, 1);
+}
+
 TEST(View, RecycleGoesToTheHandlerOrTheLog) {
     ViewFixture f;
     auto g = create<ViewGroup>();
